The pending queue tests spend code on repetition. The pause test loops over a `resume` flag, yet the pass without resuming checks nothing that the other pass does not check too, and a reader has to work that out. The post-counting callback is written out twice there. The pause race test and the `takeUpTo` ordering test each spell out the same loop that pushes consecutive numbers. Please simplify these three tests so that each reads as one straight sequence, with the same lines pushed and every present expectation kept.

The pause test wraps its body in `for (const bool resume : {false, true})` and leaves the `false` pass early with `if (!resume) continue;`. Nothing before that statement looks at `resume`, so the `false` pass is an exact prefix of the `true` pass. Each pass builds its own `PendingShotQueue` and its own `posts`, so the first pass leaves no state behind that the second could depend on. The flag suggests two scenarios, but there is really one scenario, half of which runs twice.

Concretely, the `false` pass evaluates seven expectations, from the push of "301" to the second size check. The `true` pass evaluates the same seven with the same values, then four more after `setPaused(false)`. That makes 18 evaluations today. As one straight sequence the test evaluates 11, and they are the 11 distinct ones. If the refusal of "302" broke, the present loop would report the same failing line twice without saying which pass it came from, while the straight version reports it once.

I considered splitting the two passes into two tests, one for pausing and one for resuming. That would make the names more specific, but the resume test would still have to push, pause and check the refusals first, so the duplication would only move. Running straight through fits better, because resuming is simply the next step after the pause has been checked. The expectations stay in their present order, and the test keeps its name.

In the same test the lambda `[&posts] { ++posts; }` appears twice, once for the refused "303" and once for the accepted "304". I name it `countPost` and pass it to both pushes, which makes it obvious that the two calls differ only in the line pushed and in whether the queue is paused. The two-argument `push` takes its callable as a forwarding reference, so a named const lambda is accepted just as a temporary is. Incrementing `posts` from a const lambda is also fine, because it is captured by reference. `posts` is still 0 after the refusal and 1 after "304" is queued.

The other repetition is the loop that pushes `QString::number(i)`. The pause race test runs it from 0 while `i < 50`, and the `takeUpTo` ordering test runs it from 1 while `i <= 10`. A small file-local function, `pushNumbers(queue, first, last)`, covers both. I make both bounds inclusive because the ordering test already counts that way and its expected lines are easiest to compare with a call that says 1 and 10. The race test therefore has to pass 49 rather than 50, and this is the one spot where an off-by-one could slip in.

With those bounds the ordering test queues "1" to "10" exactly as now. `takeUpTo(4)` returns "1" to "4", `takeUpTo(3)` returns "5" to "7", and the size is then 3. I keep the expected lists as literals instead of building them with a helper as well, since an expectation produced by the same kind of code as the input could hide a mistake common to both.

The function ignores what `push` returns, as both loops do today, and it should stay that way. In the race test the main thread pauses the queue while the producer is still running, so any push may legitimately be refused. An `EXPECT_TRUE` inside the function would make that test fail depending on scheduling. The producer thread still makes 50 separate `push` calls, each taking the queue's lock on its own, so the pause can land between any two of them as before, and the size after `join` must still be 0.

I do not turn the shared setup into a fixture class. The race test needs a fresh queue in every round, which a member of a fixture would not provide without extra work, and a free function in an anonymous namespace is enough for one loop. `PendingShotQueue` itself needs no change, and neither does any include, because the function uses only the queue and `QString::number`. No new test is needed either, since the expectations already present pin down the behaviour that matters here.

@@ -7,36 +7,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Pushes the numbers from `first` to `last`, both included, as one line each; a refused line is ignored.
+void pushNumbers(PendingShotQueue& queue, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        queue.push(QString::number(i));
+}
+} // namespace
+
 TEST(PendingShotQueue, PausingAndResumingEmptyTheQueueAndPauseRefusesBothProducers) {
-    for (const bool resume : {false, true}) {
-        PendingShotQueue queue;
-        EXPECT_TRUE(queue.push("301"));
-        queue.setPaused(true);
-        EXPECT_TRUE(queue.paused());
-        EXPECT_EQ(queue.size(), 0u);
-        int posts = 0;
-        EXPECT_FALSE(queue.push("302"));
-        EXPECT_FALSE(queue.push("303", [&posts] { ++posts; }));
-        EXPECT_EQ(posts, 0);
-        EXPECT_EQ(queue.size(), 0u);
-        if (!resume)
-            continue;
-        queue.setPaused(false);
-        EXPECT_FALSE(queue.paused());
-        EXPECT_TRUE(queue.push("304", [&posts] { ++posts; }));
-        EXPECT_EQ(posts, 1);
-        EXPECT_EQ(queue.takeAll(), std::deque<QString>({"304"}));
-    }
+    PendingShotQueue queue;
+    int posts = 0;
+    const auto countPost = [&posts] { ++posts; };
+    EXPECT_TRUE(queue.push("301"));
+    queue.setPaused(true);
+    EXPECT_TRUE(queue.paused());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.push("302"));
+    EXPECT_FALSE(queue.push("303", countPost));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.setPaused(false);
+    EXPECT_FALSE(queue.paused());
+    EXPECT_TRUE(queue.push("304", countPost));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(queue.takeAll(), std::deque<QString>({"304"}));
 }
 
 // A producer that saw the queue open may not add a line after a pause has emptied it.
 TEST(PendingShotQueue, NoLineSurvivesAPauseThatRacesAProducer) {
     for (int round = 0; round < 200; ++round) {
         PendingShotQueue queue;
-        std::thread producer([&queue] {
-            for (int i = 0; i < 50; ++i)
-                queue.push(QString::number(i));
-        });
+        std::thread producer([&queue] { pushNumbers(queue, 0, 49); });
         queue.setPaused(true);
         producer.join();
         EXPECT_EQ(queue.size(), 0u) << round;
@@ -45,8 +47,7 @@
 
 TEST(PendingShotQueue, TakeUpToHandsOutTheOldestLinesInTheirOrder) {
     PendingShotQueue queue;
-    for (int i = 1; i <= 10; ++i)
-        queue.push(QString::number(i));
+    pushNumbers(queue, 1, 10);
     EXPECT_EQ(queue.takeUpTo(4), std::deque<QString>({"1", "2", "3", "4"}));
     EXPECT_EQ(queue.takeUpTo(3), std::deque<QString>({"5", "6", "7"}));
     EXPECT_EQ(queue.size(), 3u);
